When the output buffer is too small for a compressed row, the `std::length_error` only says "compressed row buffer too small". It gives neither the buffer's size nor the size the row would have needed, so a wrong buffer size has to be tracked down by hand. The message should state both numbers. The exception type and the encoded bytes of rows that fit must stay the same.

`Out::put(int)` compares `used_` with `out_.size()` before it stores anything and throws as soon as there is no room for the next byte. At that moment `Out` knows the capacity but not how much output was still to come, so the full length of the encoded row is unknown. The fixed text does not even give the capacity. The header offers `encoded_bound` for sizing buffers, but if a caller gets the size wrong, the exception does not show whether it was short by one byte or by half a row.

Adding only the capacity to the present message would be the smallest step, but it leaves out the more useful number. To learn the needed length, the encoding has to run to the end. I therefore let `put(int)` store a byte only while `used_` is below `out_.size()` and increase `used_` in either case. The check moves to `size()`, which throws if `used_` has passed the end of the span. Running each encoder twice, once to count and once to write, would also give the number, but it would cost every row that fits an extra pass. With the count kept in `Out`, a row that fits still takes one comparison per byte plus one at the end.

Take a two-byte span and an encoding of four bytes. Today the first two bytes are stored and the third `put` throws "compressed row buffer too small". With the new code the first two bytes are stored, the other two are only counted, and `size()` throws "compressed row buffer too small: the row needs 4 bytes, the buffer holds 2". If the span holds exactly four bytes, nothing throws in either version and `size()` returns 4. The conversion of negative headers does not change either, so -2 is still stored as 254.

The buffer is left in the same state after a failure: it is filled to its end with the start of the encoded row. What moves is the moment of the throw, which now comes after the whole row has been encoded. This makes a failing call a little slower, which is acceptable for a caller's mistake. It also means that an overflow goes unnoticed if a routine never calls `size()`. Each routine returns the number of bytes written, so they probably all finish with that call, but this has to be checked for each of them. The file comment says that `Out` throws once the buffer is full, so it needs correcting too.

The existing tests expect `std::length_error` from `COMPR1` and `COMPR2` with a short buffer, and that type stays. I keep the old wording as the start of the message. A new test should catch the exception and check both numbers in `what()`. It should also cover a buffer of exactly the needed size, which must not throw, and one that is a single byte shorter, which must.

@@ -3,31 +3,42 @@
  * Compresses one raster row at a time into a buffer the caller supplies, as plain runs, as literal
  * and repeat blocks, or as differences from a seed row. Each routine returns the number of bytes
  * written and keeps nothing between calls, so the caller has to supply the right seed row. All
- * output goes through Out, which throws once the buffer is full, leaving a partly written row
- * behind.
+ * output goes through Out. If the buffer is too small, the row is still encoded to its end to
+ * learn the size it needs; then Out throws, naming that size and leaving the start of the encoded
+ * row behind.
  */
 #include "page_out/pcl_compression.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace page_out {
 
 namespace {
 
-// Appends to the output span; running past its end is a caller's fault, not a silent overrun.
+// Appends to the output span. Bytes past its end are counted but not stored, so that size() can
+// tell how many the whole row needs.
 class Out {
  public:
   explicit Out(std::span<std::uint8_t> out) : out_(out) {}
   void put(int byte) {
-    if (used_ >= out_.size()) throw std::length_error("compressed row buffer too small");
     // Keeping the low eight bits turns a negative block header into its two's complement byte: -2
     // becomes 254.
-    out_[used_++] = static_cast<std::uint8_t>(byte & 0xFF);
+    if (used_ < out_.size()) out_[used_] = static_cast<std::uint8_t>(byte & 0xFF);
+    ++used_;
   }
   void put(std::span<const std::uint8_t> bytes) {
     for (const auto b : bytes) put(b);
   }
-  std::size_t size() const { return used_; }
+  // The number of bytes written. Having run past the end of the span is a caller's fault, not a
+  // silent overrun, so every routine has to finish by calling this.
+  std::size_t size() const {
+    if (used_ > out_.size()) {
+      throw std::length_error("compressed row buffer too small: the row needs " + std::to_string(used_) +
+                              " bytes, the buffer holds " + std::to_string(out_.size()));
+    }
+    return used_;
+  }
 
  private:
   std::span<std::uint8_t> out_;
